The application object's two on/off properties, Visible and Interactive, are spelled out separately in the member description, in the put path and in the get path. Put and get each choose the stored value by asking whether the member is Visible and taking Interactive for anything else. A third such property, or a member wrongly described as writable, would silently change Interactive. State the link between these properties and their stored values once, and have description, reads and writes follow it. A put on any other member must never touch Interactive. Clients should see Visible and Interactive behave as they do today.

The application object has two boolean properties, Visible and Interactive, and the code names them in three places. Describe lists both ids to give them a shape that can be read and put. The put branch of Call picks between data.visible and data.interactive with a conditional on the member id. The get cases of the switch list both ids again and repeat the same conditional. Nothing ties these three places together except that whoever changes one remembers the others.

The conditional itself is the weaker part. It only asks whether the member is dispidVisible and treats everything else as Interactive. On the get side the two case labels protect it, because no other id reaches that expression. On the put side there is no such protection: the branch tests only the kind of the call, and the comment above it admits that any member other than Visible writes the interactive flag.

Today this is probably harmless, because Invoke asks Describe for the member's shape before it runs Call, and it should refuse a put on a member whose shape does not allow one. I still do not want the correctness of Call to rest on that. If someone gives a new member a writable shape and forgets the put branch, a client that sets it changes whether the program is interactive and gets S_OK back. That mistake is hard to find from the outside.

What is missing is a single statement of which member id belongs to which field of AppData. Both fields are plain bool members, so a pointer to member expresses this exactly. I add an alias AppFlag for bool AppData::* and a function FlagOf that maps dispidVisible to &AppData::visible, dispidInteractive to &AppData::interactive, and every other id to nullptr. The null result doubles as the answer to whether a member is a flag at all, which is the question Describe and Call both need to ask. It lives in the unnamed namespace because it needs nothing from the object.

With that, Describe gives the readable and writable shape to whatever FlagOf recognises and leaves the other members to its switch. Call asks FlagOf first and hands a flag either to PutFlag or to GetFlag, depending on the kind. Neither helper knows a member id; each works on data.*flag. A third on/off property then needs one more case in FlagOf and its field in AppData, and its description, put and get all follow from that.

I considered keeping the present structure and only replacing the conditional with a switch inside each lambda. That would remove the silent fallback, but the pair of ids would still be listed in Describe, in the put and in the get, so the repetition would remain. A table of ids and member pointers would also work, but for two entries it needs a search loop, and a switch reads more directly and matches how the rest of the class selects members.

Once the flags are handled, a put can only concern a member that is not a flag, and I answer it with DISP_E_MEMBERNOTFOUND before the switch. Without that check such a put would fall into the get cases and, for Workbooks, build a new object for a call that wanted to assign something. The code is the same one the default branch of the switch already returns, so the object does not gain a new kind of answer. A call on a flag whose kind is anything but Put still takes the read path, as it does now.

The order inside a put has to survive the move. The value is coerced by ArgAsBool before With takes the lock, because coercing an object argument may call out of the program, and a client called back could then call in again. PutFlag keeps that order and its comment, returns the failing HRESULT without writing anything, and only then enters With. The lambda captures the flag pointer and the bool by value, and GetFlag returns a bool copied out under the lock.

Take a put of VARIANT_TRUE on Visible. The present lines coerce it to true, find that the member is dispidVisible and set data.visible; the new lines get &AppData::visible from FlagOf and set the same field, with S_OK both times. Now take Call reached with a put of VARIANT_FALSE on dispidActiveSheet. The present lines set data.interactive to false and return S_OK, whereas the new lines get nullptr from FlagOf, write nothing and return DISP_E_MEMBERNOTFOUND.

A test should put each flag to both values through Invoke and check, with ExcelApp::With, that the intended field changed and the other one did not, then read both back. AppData starts with visible false and interactive true, so a swapped mapping shows up on the very first read. It is also worth pinning that a put on ActiveSheet fails and leaves interactive true, although Invoke probably refuses that call before Call sees it, so such a test guards the outcome and not the new check itself.

@@ -5,6 +5,22 @@
 
 namespace excelsim {
 namespace {
+
+// An on/off property of the application, as the AppData member that holds it.
+using AppFlag = bool AppData::*;
+
+// The flag that a member id reads and writes; null for a member that is not a flag.
+AppFlag FlagOf(DISPID member)
+{
+    switch (member) {
+    case Excel::dispidVisible:
+        return &AppData::visible;
+    case Excel::dispidInteractive:
+        return &AppData::interactive;
+    default:
+        return nullptr;
+    }
+}
 
 // It is also a connection-point container, so that AppEvents sinks can be advised on the
 // application.
@@ -48,11 +64,11 @@
 protected:
     bool Describe(DISPID member, MemberShape& shape) const override
     {
-        switch (member) {
-        case Excel::dispidVisible:
-        case Excel::dispidInteractive:
+        if (FlagOf(member)) {
             shape = {true, true, false, 0};
             return true;
+        }
+        switch (member) {
         case Excel::dispidActiveWorkbook:
         case Excel::dispidWorkbooks:
         case Excel::dispidActiveSheet:
@@ -65,24 +81,12 @@
 
     HRESULT Call(DISPID member, MemberKind kind, const Args& args, VARIANT* result, EXCEPINFO*) override
     {
-        // Every put that reaches here is taken as Visible or Interactive: any member other than
-        // Visible writes the interactive flag.
-        if (kind == MemberKind::Put) {
-            bool on = false;
-            // The value is coerced to a bool before With takes the lock, because coercion may call
-            // out of the program.
-            if (HRESULT hr = ArgAsBool(args.PutValue(), on); FAILED(hr))
-                return hr;
-            app_->With([&](AppData& data) { (member == Excel::dispidVisible ? data.visible : data.interactive) = on; });
-            return S_OK;
-        }
+        if (const AppFlag flag = FlagOf(member))
+            return kind == MemberKind::Put ? PutFlag(flag, args.PutValue()) : GetFlag(flag, result);
+        // Only the flags can be put; the members below are read.
+        if (kind == MemberKind::Put)
+            return DISP_E_MEMBERNOTFOUND;
         switch (member) {
-        case Excel::dispidVisible:
-        case Excel::dispidInteractive:
-            ReturnBool(result, app_->With([&](AppData& data) {
-                return member == Excel::dispidVisible ? data.visible : data.interactive;
-            }));
-            return S_OK;
         case Excel::dispidWorkbooks:
             // Each get makes a new Workbooks object over the shared app state.
             ReturnObject(result, NewWorkbooksObject(app_));
@@ -113,6 +117,24 @@
             return DISP_E_MEMBERNOTFOUND;
         }
     }
+
+private:
+    HRESULT PutFlag(AppFlag flag, const VARIANT* value)
+    {
+        bool on = false;
+        // The value is coerced to a bool before With takes the lock, because coercion may call
+        // out of the program.
+        if (HRESULT hr = ArgAsBool(value, on); FAILED(hr))
+            return hr;
+        app_->With([flag, on](AppData& data) { data.*flag = on; });
+        return S_OK;
+    }
+
+    HRESULT GetFlag(AppFlag flag, VARIANT* result)
+    {
+        ReturnBool(result, app_->With([flag](AppData& data) { return data.*flag; }));
+        return S_OK;
+    }
 };
 
 } // namespace
